The scheduler user-path test only ever moves its fake clock within Monday, 6 May 2024, so it shows a task's first run and nothing after it. It should also cover what happens on later days. A Daily task runs again, and a Once task does not. Weekly and Monthly tasks run on the days in their lists. A due minute that passes without a tick is not made up later, and a group switched off and on again resumes at its next due minute. A scheduler that worked only on its first day would pass today.

The fake clock of this test is the member mNow, which init() sets to 07:29:30 on 6 May 2024. Each place that moves it builds another moment of that same date: 07:30 with seconds 5, 25 and 45, then 07:31:02 for the power-off, and 07:30:05 again in the two cases where nothing may run. So these ticks only ever show the first due minute of a task, on the day it was made.

That leaves the recurring part of a schedule unproven. If the clock took any stamped task as finished, a Daily task would run on Monday and never again, and the three ticks at 07:30 would still be satisfied, because they ask for exactly one run. In the other direction, a Once task that ran every day at its time would not be noticed either, because the clock never reaches a second day.

The header of SchedulerTimer2 states the rules I want to hold the program to. A task is due only while its minute lasts, a minute without a tick misses its runs, nothing is caught up later, and the tasks are read from the project file at each tick. These are promises about time passing, so the test has to let days pass.

The first thing I need is a short way to say "this day, this time, one tick". Today that is a QDateTime built from a QDate and a QTime, converted with toUTC() and followed by a separate call of slotTimerTick(). Ten days of that would bury the cases. I put the moment into inMay(), and the pair of setting mNow and ticking into tickAt(). The existing ticks use them as well, so there is one way to move the clock and not two.

For the outcome I read the stamp in the project file and not the table. ScheduleStore.h gives listGroupSchedules(), whose items carry LastRunTime in UTC, null when the task never ran. lastRun() picks the Wall task of a given frequency and returns that stamp as local text. An item that never ran gives an empty string, so "did not run" and "ran at this second" are both plain string comparisons with a readable failure message. It finds a task by its frequency alone, so each new case keeps at most one task per frequency.

The stamp is also the safer witness for repeated runs. Whether a projector that has already been told to power on receives the same command a second time probably depends on the power code, and I do not want to assert that here. I therefore count op power.on only where the run in question is the first one of that session, and use the stamp for every later day.

The first new case has two tasks, a Daily one at 07:30 and a Once one at 07:31, both made through the dialog. Keeping them a minute apart means that each tick concerns one of them. The step that raises the minute in the time edit already exists for the Weekly power-off, so it becomes startAMinuteLater() and serves both.

Take the Daily task with ticks at 07:30:05 on the 6th and 07:30:06 on the 7th. Under the present lines the second tick never happens, so the last known run is 2024/05/06 07:30:05 and the test ends content. With the new case, lastRun(kDaily) has to become 2024/05/07 07:30:06, while the Once task, ticked at 07:31:06 on the same Tuesday, has to keep 2024/05/06 07:31:05. I use different seconds on each day so that a stale value cannot pass for a new one.

I also want the table checked on a later day, because "Last Run" is what a user sees. The present case builds the expected text with QLocale::system() and the pattern with AP in it. I move that expression into asLastRunShows() and reuse it, so the Wednesday row is held to the same format as the Monday one.

For the missed minute, the ticks sit close around it: 07:29:59 before, 07:31:00 after, then some later times of the same day. None of them may run the Daily task, and both projectors must have received no power-on by then. On Tuesday I tick at 07:30:59, the last second of the due minute. That pins the upper edge of the minute and also proves that the task is still alive after its miss, so the quiet Monday cannot be explained by a dead task.

Day lists need a narrower choice than the dialog gives by default, since choosing Weekly there selects all seven days. I do not want to guess at the controls for single days, so this case stores its two tasks with addSchedule(), the store's own function. The stored form is documented as weekdays 1..7 and month days 1..31. The example in that header, with content 7;3, a start on 1 May 2024 and a last run on 8 May 2024, both Wednesdays, fits 3 meaning Wednesday.

With Content 3 for the Weekly task and 8;11 for the Monthly one, I tick once at 07:30:05 on each day from the 6th to the 15th. The Weekly stamp has to move on the 8th and the 15th, the Monthly one on the 8th and the 11th, and on the other days both must stay as they were. The 8th is deliberate: both tasks fall due in the same minute there, and one tick has to serve both. Comparing after every day, and not only at the end, catches an extra run that a later correct one would overwrite.

The last case is the group's switch. The existing one checks that a group switched off runs nothing, but it leaves the group off. I switch it off, let 07:30 pass, switch it on, and tick at 07:31:05. Nothing may run then, because the minute is over. On Tuesday at 07:30:05 the task has to run and each projector has to get exactly one power-on. This catches a switch that only shows On, as well as one that makes up the missed run.

The waits need some care. A run talks to the simulated projectors, so every expected stamp is awaited with QTRY_COMPARE_WITH_TIMEOUT and not compared at once. The program's own timer may also tick during such a wait, but it reads the same mNow. A task that has run in that minute does not run again, as the ticks at seconds 25 and 45 already demand. The existing checks all stay with the same values, and only the way their moments are written changes. The opening comment has to mention the later days, since it summarises what the test covers.

@@ -3,7 +3,9 @@
 // task through the dialog; at the due minute of a fake clock the simulated
 // projectors get their power command once, however many ticks fall in the
 // minute, "Last Run" shows the run, and the tasks are still there after a
-// restart. The group's switch shows what the clock does, and the manual
+// restart. On later days a Daily task runs again and a Once task does not, a
+// day list picks the days, and a minute without a tick is not caught up.
+// The group's switch shows what the clock does, and the manual
 // power command warns by the same rule; a start the clocks skip is refused;
 // the dialog fits its texts in German, Russian and Japanese at every font
 // size and writes times as the program's language does. Runs in Central
@@ -87,6 +89,45 @@
                     .join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// A run as the "Last Run" column writes it.
+QString asLastRunShows(const QDateTime &run)
+{
+    return QLocale::system().toString(run.toLocalTime(), QStringLiteral("yyyy/MM/dd AP hh:mm:ss"));
+}
+
+// A local moment of May 2024, in UTC as the clock gives it. The 6th, on
+// which every test starts, is a Monday.
+QDateTime inMay(int day, const QTime &time)
+{
+    return QDateTime(QDate(2024, 5, day), time).toUTC();
+}
+
+// The frequencies as the project file holds them.
+const int kOnce = 0;
+const int kDaily = 1;
+const int kWeekly = 2;
+const int kMonthly = 3;
+
+// When the group "Wall" last ran its (first) task of this frequency, from
+// the project file, in local time; empty when it never ran.
+QString lastRun(int freq)
+{
+    const QList<ScheduleItem> tasks = listGroupSchedules(QStringLiteral("Wall"));
+    for (const ScheduleItem &task : tasks)
+        if (task.Freq == freq)
+            return task.LastRunTime.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QString();
+}
+
+// The start shown in the dialog put a minute later, with the keyboard.
+void startAMinuteLater(QWidget *d)
+{
+    auto *time = d->findChild<QTimeEdit *>();
+    time->setFocus();
+    time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(time, Qt::Key_Up);
 }
 
 int count(const QStringList &lines, const QString &line)
@@ -141,10 +182,14 @@
 {
     Q_OBJECT
 private slots:
-    void init() { mNow = QDateTime(QDate(2024, 5, 6), QTime(7, 29, 30)).toUTC(); } // Monday, local
+    void init() { mNow = inMay(6, QTime(7, 29, 30)); } // Monday, local
     void cleanup() { SchedulerClock::setSource({}); }
     void tasksRunAtTheirMinuteAndSurviveARestart();
     void nothingConnectedRunsNothing();
+    void aDailyTaskRunsAgainAndAOnceTaskDoesNot();
+    void aMinuteWithoutATickIsNotCaughtUp();
+    void aDayListPicksTheDaysOfTheRuns();
+    void aGroupSwitchedOnAgainRunsAtItsNextMinute();
     void thePanelFollowsTheTreesGroupEdits();
     void theSwitchShowsWhatTheClockDoes();
     void thePowerWarningFollowsTheSwitch();
@@ -156,6 +201,7 @@
 private:
     void addJob(MainWindow *w, const std::function<void(QWidget *)> &fill);
     bool startAtTheWall(Session &s, bool projectors);
+    void tickAt(Session &s, int day, const QTime &time);
     QDateTime mNow;
 };
 
@@ -203,6 +249,14 @@
            && QTest::qWaitFor([label] { return label->text() == QLatin1String("Wall"); }, 10000);
 }
 
+// Puts the fake clock at this local time of a day in May 2024 and lets the
+// scheduler clock tick once.
+void tst_UserPathScheduler::tickAt(Session &s, int day, const QTime &time)
+{
+    mNow = inMay(day, time);
+    s.w->schedulerTimer()->slotTimerTick();
+}
+
 void tst_UserPathScheduler::tasksRunAtTheirMinuteAndSurviveARestart()
 {
     Session s;
@@ -216,10 +270,7 @@
     addJob(s.w.get(), [](QWidget *d) {
         QTest::mouseClick(buttonByText(d, QStringLiteral("Power Off")), Qt::LeftButton);
         QTest::mouseClick(buttonByText(d, QStringLiteral("Weekly")), Qt::LeftButton);
-        auto *time = d->findChild<QTimeEdit *>();
-        time->setFocus();
-        time->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(time, Qt::Key_Up);
+        startAMinuteLater(d);
     });
     QCOMPARE(shownTasks(s.w.get()),
              (QStringList{"Power On|Daily||", "Power Off|Weekly|Sun.;Mon.;Tue.;Wed.;Thu.;Fri.;Sat.|"}));
@@ -237,24 +288,20 @@
         onBefore[ip] = count(s.received(ip), QStringLiteral("op power.on"));
         offBefore[ip] = count(s.received(ip), QStringLiteral("op power.off"));
     }
-    SchedulerTimer2 *clock = s.w->schedulerTimer();
-    const QDateTime onRun = QDateTime(QDate(2024, 5, 6), QTime(7, 30, 5)).toUTC();
-    for (int second : {5, 25, 45}) {
-        mNow = QDateTime(QDate(2024, 5, 6), QTime(7, 30, second)).toUTC();
-        clock->slotTimerTick();
-    }
+    const QDateTime onRun = inMay(6, QTime(7, 30, 5));
+    for (int second : {5, 25, 45})
+        tickAt(s, 6, QTime(7, 30, second));
     for (const QString &ip : kWall)
         QTRY_COMPARE_WITH_TIMEOUT(count(s.received(ip), QStringLiteral("op power.on")), onBefore[ip] + 1, 15000);
     QCOMPARE(s.consoleText().count(QStringLiteral("--- Scheduling Wall Power On ---07:30:05")), 1);
-    const QString shownRun = QLocale::system().toString(onRun.toLocalTime(), QStringLiteral("yyyy/MM/dd AP hh:mm:ss"));
+    const QString shownRun = asLastRunShows(onRun);
     QTRY_COMPARE_WITH_TIMEOUT(shownTasks(s.w.get()).value(0), QStringLiteral("Power On|Daily||") + shownRun, 5000);
 
     if (qEnvironmentVariableIsSet("BEAMDESK_SCREENSHOT_DIR")) {
         scheduleTable(s.w.get())->horizontalScrollBar()->setValue(scheduleTable(s.w.get())->horizontalScrollBar()->maximum());
         QVERIFY(saveThemePictures(s.w.get(), QStringLiteral("scheduler-run")));
     }
-    mNow = QDateTime(QDate(2024, 5, 6), QTime(7, 31, 2)).toUTC();
-    clock->slotTimerTick();
+    tickAt(s, 6, QTime(7, 31, 2));
     for (const QString &ip : kWall)
         QTRY_COMPARE_WITH_TIMEOUT(count(s.received(ip), QStringLiteral("op power.off")), offBefore[ip] + 1, 15000);
     // By now a second power-on of the earlier ticks would have arrived too.
@@ -291,11 +338,139 @@
     QVERIFY(s.w->slConnectedIP.isEmpty());
     addJob(s.w.get(), [](QWidget *) {});
     const QByteArray before = readAll(projectFile);
-    mNow = QDateTime(QDate(2024, 5, 6), QTime(7, 30, 5)).toUTC();
-    s.w->schedulerTimer()->slotTimerTick();
+    tickAt(s, 6, QTime(7, 30, 5));
     QVERIFY(!s.consoleText().contains(QStringLiteral("--- Scheduling")));
     QCOMPARE(readAll(projectFile), before);
     QCOMPARE(shownTasks(s.w.get()), QStringList{"Power On|Once||"});
+}
+
+// A Daily task runs at its minute on every day that comes, a Once task on
+// the day of its start alone; "Last Run" goes with the latest run.
+void tst_UserPathScheduler::aDailyTaskRunsAgainAndAOnceTaskDoesNot()
+{
+    Session s;
+    QVERIFY(startAtTheWall(s, true));
+    // Daily at 07:30, Once at 07:31: each tick below concerns one of them.
+    addJob(s.w.get(), [](QWidget *d) {
+        QTest::mouseClick(buttonByText(d, QStringLiteral("Daily")), Qt::LeftButton);
+    });
+    addJob(s.w.get(), [](QWidget *d) { startAMinuteLater(d); });
+    QCOMPARE(shownTasks(s.w.get()), (QStringList{"Power On|Daily||", "Power On|Once||"}));
+
+    // Monday: both run, each at its own minute.
+    const QString onceRun = QStringLiteral("2024/05/06 07:31:05");
+    tickAt(s, 6, QTime(7, 30, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRun(kDaily), QStringLiteral("2024/05/06 07:30:05"), 15000);
+    QCOMPARE(lastRun(kOnce), QString());
+    tickAt(s, 6, QTime(7, 31, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRun(kOnce), onceRun, 15000);
+    QCOMPARE(lastRun(kDaily), QStringLiteral("2024/05/06 07:30:05"));
+
+    // Tuesday: the Daily task alone.
+    tickAt(s, 7, QTime(7, 30, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRun(kDaily), QStringLiteral("2024/05/07 07:30:06"), 15000);
+    tickAt(s, 7, QTime(7, 31, 6));
+    QCOMPARE(lastRun(kOnce), onceRun);
+
+    // Wednesday: the Daily task once more, and the table shows this run.
+    tickAt(s, 8, QTime(7, 30, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRun(kDaily), QStringLiteral("2024/05/08 07:30:07"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTasks(s.w.get()).value(0),
+                              QStringLiteral("Power On|Daily||") + asLastRunShows(inMay(8, QTime(7, 30, 7))), 5000);
+    // By now a second run of the Once task would have been written too.
+    QCOMPARE(lastRun(kOnce), onceRun);
+    QVERIFY(!s.consoleText().contains(QStringLiteral("--- Scheduling Wall Power On ---07:31:06")));
+}
+
+// A task is due only while its minute lasts: when no tick falls in it, the
+// run is missed and no later tick of the day makes up for it. The next day
+// the task runs as ever, up to the last second of its minute.
+void tst_UserPathScheduler::aMinuteWithoutATickIsNotCaughtUp()
+{
+    Session s;
+    QVERIFY(startAtTheWall(s, true));
+    addJob(s.w.get(), [](QWidget *d) {
+        QTest::mouseClick(buttonByText(d, QStringLiteral("Daily")), Qt::LeftButton);
+    });
+    QMap<QString, int> onBefore;
+    for (const QString &ip : kWall)
+        onBefore[ip] = count(s.received(ip), QStringLiteral("op power.on"));
+
+    for (const QTime &time : {QTime(7, 29, 59), QTime(7, 31, 0), QTime(7, 31, 20), QTime(12, 0), QTime(23, 59, 40)})
+        tickAt(s, 6, time);
+    QVERIFY(!s.consoleText().contains(QStringLiteral("--- Scheduling")));
+    QCOMPARE(lastRun(kDaily), QString());
+    QCOMPARE(shownTasks(s.w.get()), QStringList{"Power On|Daily||"});
+    for (const QString &ip : kWall)
+        QCOMPARE(count(s.received(ip), QStringLiteral("op power.on")), onBefore[ip]);
+
+    tickAt(s, 7, QTime(7, 30, 59));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRun(kDaily), QStringLiteral("2024/05/07 07:30:59"), 15000);
+    for (const QString &ip : kWall)
+        QTRY_COMPARE_WITH_TIMEOUT(count(s.received(ip), QStringLiteral("op power.on")), onBefore[ip] + 1, 15000);
+}
+
+// A Weekly task for Wednesdays and a Monthly one for the 8th and the 11th,
+// looked at over ten days: each runs on its days and on no other. On
+// Wednesday the 8th both are due in the same minute, and one tick runs both.
+void tst_UserPathScheduler::aDayListPicksTheDaysOfTheRuns()
+{
+    Session s;
+    QVERIFY(startAtTheWall(s, true));
+    ScheduleItem item;
+    item.Enable = true;
+    item.StartDateTime = inMay(6, QTime(7, 30));
+    item.Freq = kWeekly;
+    item.Content = QStringLiteral("3");
+    QVERIFY(addSchedule(QStringLiteral("Wall"), item));
+    item.Freq = kMonthly;
+    item.Content = QStringLiteral("8;11");
+    QVERIFY(addSchedule(QStringLiteral("Wall"), item));
+    QCOMPARE(listGroupSchedules(QStringLiteral("Wall")).size(), 2);
+
+    QString weekly, monthly;
+    for (int day = 6; day <= 15; ++day) {
+        const QString run = QStringLiteral("2024/05/%1 07:30:05").arg(day, 2, 10, QLatin1Char('0'));
+        if (day == 8 || day == 15)
+            weekly = run;
+        if (day == 8 || day == 11)
+            monthly = run;
+        tickAt(s, day, QTime(7, 30, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(lastRun(kWeekly), weekly, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRun(kMonthly), monthly, 15000);
+    }
+}
+
+// Switched off over its task's minute and on again after it, a group does
+// not make up for the run; at the task's next minute it runs.
+void tst_UserPathScheduler::aGroupSwitchedOnAgainRunsAtItsNextMinute()
+{
+    Session s;
+    QVERIFY(startAtTheWall(s, true));
+    addJob(s.w.get(), [](QWidget *d) {
+        QTest::mouseClick(buttonByText(d, QStringLiteral("Daily")), Qt::LeftButton);
+    });
+    QMap<QString, int> onBefore;
+    for (const QString &ip : kWall)
+        onBefore[ip] = count(s.received(ip), QStringLiteral("op power.on"));
+
+    QTest::mouseClick(groupSwitch(s.w.get()), Qt::LeftButton);
+    QCOMPARE(switchShows(s.w.get()), QStringLiteral("Off"));
+    tickAt(s, 6, QTime(7, 30, 5));
+    QCOMPARE(lastRun(kDaily), QString());
+
+    // On again, with the minute over.
+    mNow = inMay(6, QTime(7, 31, 0));
+    QTest::mouseClick(groupSwitch(s.w.get()), Qt::LeftButton);
+    QCOMPARE(switchShows(s.w.get()), QStringLiteral("On"));
+    tickAt(s, 6, QTime(7, 31, 5));
+    QCOMPARE(lastRun(kDaily), QString());
+    QVERIFY(!s.consoleText().contains(QStringLiteral("--- Scheduling")));
+
+    tickAt(s, 7, QTime(7, 30, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(lastRun(kDaily), QStringLiteral("2024/05/07 07:30:05"), 15000);
+    for (const QString &ip : kWall)
+        QTRY_COMPARE_WITH_TIMEOUT(count(s.received(ip), QStringLiteral("op power.on")), onBefore[ip] + 1, 15000);
 }
 
 // Renaming the group shown in the tree renames its schedules and the panel
@@ -361,8 +536,7 @@
     QCOMPARE(xpath(first, "string(//Group[@GroupName='Wall']/@Enable)"), QStringLiteral("0"));
 
     const int onBefore = count(s.received(QStringLiteral("127.0.0.2")), QStringLiteral("op power.on"));
-    mNow = QDateTime(QDate(2024, 5, 6), QTime(7, 30, 5)).toUTC();
-    s.w->schedulerTimer()->slotTimerTick();
+    tickAt(s, 6, QTime(7, 30, 5));
     QVERIFY(!s.consoleText().contains(QStringLiteral("--- Scheduling")));
     QCOMPARE(count(s.received(QStringLiteral("127.0.0.2")), QStringLiteral("op power.on")), onBefore);
     QCOMPARE(shownTasks(s.w.get()), QStringList{"Power On|Daily||"});
